The macro file tests compare what a read gives only in part. Several look at a handful of fields, and the library round trip compares formatted text with formatted text. A reader that dropped a loop count, shifted a later set or left old content behind could pass them. Please have these tests compare the complete macros and sets. Also cover macros at the size limits in both file kinds, library text with bare line feeds, files cut short after a line, and reads into a library or macro that already holds something. Users' macros depend on these files.

The weakness here is in what the tests look at after a read. `ExpectSameKey` compares every field of one `MacroKey`, but nothing compares two libraries as a whole. Each test therefore picks the few fields it cares about, and a fault in any other field goes unnoticed by that test.

The hand-written library test shows this well. It checks that there are two sets, that set 1 is called "Office" and holds two keys, and then compares three keys. It does not check the name of set 0 or how many keys set 0 holds. If the reader gave set 0 an extra key, this test would still pass. A comparison against the whole of `TwoSets()` covers the existing checks and closes both gaps.

`WrittenLibraryReadsBack` has a different problem: it compares `FormatMacroLibrary(read)` with `FormatMacroLibrary(written)`. A text comparison can only show differences that the formatter writes out. A field that the formatter flattened would look the same on both sides, whatever the reader had done with it. I keep that check and add a comparison of the two models beside it.

The import test has a coincidence in its data. A new `MacroKey` starts with `LoopNum` 1, and the exported macro `sign` keeps that default. The target macro also starts at 1, and the test never looks at `LoopNum` after the import. With the present lines, an import that ignored the loop count leaves 1 in the target and passes. If the target starts with `LoopNum` 9, a correct import gives 1 and a forgetful one gives 9, and the comparison with `sign` under the name "Other" tells them apart.

I want one helper, `ExpectSameLibrary`, built on `ExpectSameKey`. It asserts the number of sets, compares each set's name, asserts the number of keys and then compares key by key. The counts have to be `ASSERT_EQ`, because `SetAt` and `KeyAt` would otherwise be asked for positions that one side does not have. A `SCOPED_TRACE` for the set and the key makes a failure say where it is, since the line number inside the helper alone would not.

The alternative is an `operator==` on `MacroLibrary`, but that belongs to the model and would serve only the tests. It would also report just that two libraries differ. A helper in the test file leaves the model alone and names the field that is wrong.

With the helper in place, the tests that alter a few lines of the fixture can state their full expectation: `TwoSets()` with the same alterations applied to the model. For the position test that means `LoopNum` 7 and the second set removed. For the clamping test it means 200 steps, 100 commands and a loop count of 300 reduced to 8 bits, which is 44, while the remaining macros and the second set stay as they are. The existing single-field checks stay, because their messages explain the intent.

The limits also deserve a macro that sits exactly on them. The clamping test feeds in counts that are too large, but the round trips around it use macros of a few steps. `FullKey` fills all 200 slots: 199 key events with codes 8 to 206, alternating press and release, and then a pause of `kMaxPause`. It sets `LoopNum` to 255 and `MacroCommandActionNum` to `kMaxCommands`. As neighbouring slots differ, a reader that is off by one slot cannot pass.

I send that macro through both file kinds. In the library it goes at the end of the first set, so that the second set has to be read after it. If the reader took one line too many or too few for the full macro, the comparison of the later set would show it. In the key file the import goes into a macro with a different name, and the name must survive.

Line ends matter because the files are written with CR LF so that they stay exchangeable with the keyboard's Windows tool, while `LineReader` promises to read LF files alike. I remove each CR from the fixture, assert that there was at least one to remove, and drop the final line end as well. The result must be the same model. Without that assertion the test would prove nothing if the fixture ever lost its CRs.

For a library cut short, the parser's contract is false on any missing line, with the library left empty. The parameterised cases make single replacements in the text. I add a loop that ends the text after each line in turn, except the last, and parses it into a library that holds a stale set. For instance, the first cut leaves only the header line, and the result must be false with zero sets. The loop stops when `find` returns `npos`, since that value is not below `whole.size() - 1`. It also counts its cuts, so that an empty fixture cannot pass silently.

The key file gets similar treatment inside the failed-import test. The list already has a text without the `AllAction` line, and I add the earlier cuts, all of which lack that line too. The list has to become a `std::vector` so that it can grow. The macro under test also gets more content: `LoopEnable` 0, one command and a step in slot 150 beyond the one in use. A copy taken beforehand is compared afterwards, so a half-finished import would show in any field, not just the three that are checked today.

The fallback test needs care about starting state. Its second half loads from an empty folder into a library that already is the default from the first half, and it then checks only the file. If the load left the library alone, that would go unseen. Starting each load from `TwoSets()` makes the replacement visible. I also call `ReadMacroLibrary` on the garbage file first: it must return false, leave the library empty and leave the bytes "garbage" in place, because only the main window's read writes the default.

All of these expectations follow from the declared behaviour of the readers and writers, so the tests should pass with the program as it stands. I assume that the library fixture ends with a line the reader needs, which is probably so because the formatter's output is meant to equal it. I leave the texts of failure reasons alone, since nothing here pins their wording, and no existing check is dropped unless the whole-library comparison contains it.

@@ -42,6 +42,35 @@
     EXPECT_EQ(a.AllAction, b.AllAction);
 }
 
+// Every set and every macro of two libraries, in order.
+void ExpectSameLibrary(const MacroLibrary& a, const MacroLibrary& b) {
+    ASSERT_EQ(a.MacroSetNum(), b.MacroSetNum());
+    for (uint32_t s = 0; s < a.MacroSetNum(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        EXPECT_EQ(a.SetAt(s)->name, b.SetAt(s)->name);
+        ASSERT_EQ(a.SetAt(s)->MacroKeyNum(), b.SetAt(s)->MacroKeyNum());
+        for (uint32_t k = 0; k < a.SetAt(s)->MacroKeyNum(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            ExpectSameKey(*a.SetAt(s)->KeyAt(k), *b.SetAt(s)->KeyAt(k));
+        }
+    }
+}
+
+// A macro at its limits: all 200 slots in use, each unlike its neighbours,
+// and the largest pause, loop count and command count.
+MacroKey FullKey() {
+    MacroKey key("Full");
+    for (uint32_t i = 0; i < MacroKey::kSlotCount - 1; ++i) {
+        key.InsertAction(i, MacroAction::KeyEvent(static_cast<uint8_t>(8 + i), i % 2 == 1));
+    }
+    key.InsertAction(MacroKey::kSlotCount - 1, MacroAction::Pause(MacroAction::kMaxPause));
+    EXPECT_EQ(key.MacroActionNum, 200u);
+    key.LoopEnable = 0;
+    key.LoopNum = 255;
+    key.MacroCommandActionNum = MacroKey::kMaxCommands;
+    return key;
+}
+
 TEST(MacroLibraryFormat, DefaultLibraryIsExactlyFourLines) {
     MacroLibrary library;
     library.ResetToDefault();
@@ -55,13 +84,17 @@
 TEST(MacroLibraryFormat, HandWrittenLibraryReadsIntoTheSameModel) {
     MacroLibrary read;
     ASSERT_TRUE(ParseMacroLibrary(test::Fixture("macro/two_sets.mlf"), read));
-    const MacroLibrary expected = TwoSets();
-    ASSERT_EQ(read.MacroSetNum(), 2u);
-    EXPECT_EQ(read.SetAt(1)->name, "Office");
-    ASSERT_EQ(read.SetAt(1)->MacroKeyNum(), 2u);
-    ExpectSameKey(*read.SetAt(0)->KeyAt(0), *expected.SetAt(0)->KeyAt(0));
-    ExpectSameKey(*read.SetAt(1)->KeyAt(0), *expected.SetAt(1)->KeyAt(0));
-    ExpectSameKey(*read.SetAt(1)->KeyAt(1), *expected.SetAt(1)->KeyAt(1));
+    ExpectSameLibrary(read, TwoSets());
+}
+
+TEST(MacroLibraryFormat, LineFeedsAloneReadIntoTheSameModel) {
+    std::string text = test::Fixture("macro/two_sets.mlf");
+    ASSERT_GT(std::erase(text, '\r'), 0u) << "the fixture has CR LF line ends";
+    // The last line has no line end at all.
+    text.erase(text.find_last_not_of('\n') + 1);
+    MacroLibrary read;
+    ASSERT_TRUE(ParseMacroLibrary(text, read));
+    ExpectSameLibrary(read, TwoSets());
 }
 
 TEST(MacroLibraryFormat, LinesAreMatchedByPositionNotByKey) {
@@ -71,6 +104,11 @@
     ASSERT_TRUE(ParseMacroLibrary(text, read));
     EXPECT_EQ(read.MacroSetNum(), 1u) << "lines after the last expected one are never read";
     EXPECT_EQ(read.SetAt(0)->KeyAt(0)->LoopNum, 7);
+
+    MacroLibrary expected = TwoSets();
+    expected.SetAt(0)->KeyAt(0)->LoopNum = 7;
+    expected.RemoveSet(1);
+    ExpectSameLibrary(read, expected);
 }
 
 TEST(MacroLibraryFormat, LowerCaseHexAndLongNamesWithEqualsReadBack) {
@@ -81,6 +119,11 @@
     ASSERT_TRUE(ParseMacroLibrary(text, read));
     EXPECT_EQ(read.SetAt(0)->name, "Games=Fun");
     EXPECT_EQ(read.SetAt(0)->KeyAt(0)->GetAction(1), (MacroAction{{0x41, 0x80, 0x00, 0xFF}}));
+
+    MacroLibrary expected = TwoSets();
+    expected.SetAt(0)->name = "Games=Fun";
+    expected.SetAt(0)->KeyAt(0)->SetAction(1, MacroAction{{0x41, 0x80, 0x00, 0xFF}});
+    ExpectSameLibrary(read, expected);
 }
 
 TEST(MacroLibraryFormat, NamesTooLongForTheKeyboardAreReadWhole) {
@@ -95,6 +138,11 @@
     EXPECT_EQ(read.SetAt(1)->KeyAt(0)->name, "ab宏一二三四五六七");
     EXPECT_EQ(read.SetAt(1)->KeyAt(1)->name, "Twenty-four bytes exact!");
     EXPECT_EQ(read.SetAt(0)->KeyAt(0)->LoopNum, 3) << "the rest of the macro is read as before";
+    MacroLibrary expected = TwoSets();
+    expected.SetAt(0)->KeyAt(0)->name = "宏一二三四五六七八九十二";
+    expected.SetAt(1)->KeyAt(0)->name = "ab宏一二三四五六七";
+    expected.SetAt(1)->KeyAt(1)->name = "Twenty-four bytes exact!";
+    ExpectSameLibrary(read, expected);
 
     // A second name with the same first 24 bytes stays a macro of its own,
     // and a G key naming it finds it, not the first.
@@ -125,6 +173,11 @@
     EXPECT_EQ(read.SetAt(0)->KeyAt(1)->name, "ab__cd");
     EXPECT_EQ(read.SetAt(1)->name, "Off_ice");
     EXPECT_EQ(read.SetAt(1)->MacroKeyNum(), 2u);
+
+    MacroLibrary expected = TwoSets();
+    expected.SetAt(0)->AddKey("ab__cd");
+    expected.SetAt(1)->name = "Off_ice";
+    ExpectSameLibrary(read, expected);
 }
 
 // Every library the writer writes is read back: a large one is read, and one
@@ -189,17 +242,43 @@
                                             "4100000041800000" + kZeros1584 + "0"}),  // 1601
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(MacroLibraryFormat, LibraryCutAfterAnyLineFailsAndLeavesNothingBehind) {
+    const std::string whole = test::Fixture("macro/two_sets.mlf");
+    int cuts = 0;
+    // Every line end but the one that ends the text.
+    for (size_t end = whole.find('\n'); end < whole.size() - 1; end = whole.find('\n', end + 1)) {
+        MacroLibrary read;
+        read.AddSet("stale")->AddKey("Old");
+        EXPECT_FALSE(ParseMacroLibrary(whole.substr(0, end + 1), read))
+            << "cut after " << end + 1 << " bytes";
+        EXPECT_EQ(read.MacroSetNum(), 0u) << "cut after " << end + 1 << " bytes";
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 TEST(MacroLibraryFile, UnreadableLibraryFallsBackToTheDefaultAndIsRewritten) {
     test::TempDir dir;
     test::WriteBytes(MacroLibraryFilePath(dir.Dir()), "garbage");
-    MacroLibrary library;
+    MacroLibrary library = TwoSets();
+    EXPECT_FALSE(ReadMacroLibrary(library, dir.Dir()));
+    EXPECT_EQ(library.MacroSetNum(), 0u);
+    EXPECT_EQ(test::ReadBytes(MacroLibraryFilePath(dir.Dir())), "garbage")
+        << "a read alone writes nothing";
+
+    MacroLibrary expected;
+    expected.ResetToDefault();
+    library = TwoSets();
     EXPECT_FALSE(LoadMacroLibraryOrDefault(library, dir.Dir()));
     ASSERT_EQ(library.MacroSetNum(), 1u);
     EXPECT_EQ(library.SetAt(0)->name, "Keyboard Macro Set");
+    ExpectSameLibrary(library, expected);
     EXPECT_EQ(test::ReadBytes(MacroLibraryFilePath(dir.Dir())), test::Fixture("macro/default.mlf"));
 
     test::TempDir empty;
+    library = TwoSets();
     EXPECT_FALSE(LoadMacroLibraryOrDefault(library, empty.Dir()));
+    ExpectSameLibrary(library, expected);
     EXPECT_EQ(test::ReadBytes(MacroLibraryFilePath(empty.Dir())),
               test::Fixture("macro/default.mlf"));
 }
@@ -209,8 +288,22 @@
     const MacroLibrary written = TwoSets();
     ASSERT_TRUE(WriteMacroLibrary(written, dir.Dir()));
     MacroLibrary read;
+    read.AddSet("stale")->AddKey("Old");
     ASSERT_TRUE(LoadMacroLibraryOrDefault(read, dir.Dir()));
     EXPECT_EQ(FormatMacroLibrary(read), FormatMacroLibrary(written));
+    ExpectSameLibrary(read, written);
+}
+
+// The full macro stands before the second set, which must still be read from
+// its own lines.
+TEST(MacroLibraryFile, MacroAtItsLimitsReadsBackWithWhatFollowsIt) {
+    test::TempDir dir;
+    MacroLibrary written = TwoSets();
+    *written.SetAt(0)->AddKey("Full") = FullKey();
+    ASSERT_TRUE(WriteMacroLibrary(written, dir.Dir()));
+    MacroLibrary read;
+    ASSERT_TRUE(ReadMacroLibrary(read, dir.Dir()));
+    ExpectSameLibrary(read, written);
 }
 
 TEST(MacroLibraryFile, CountsBeyondTheLimitsAreClampedOnRead) {
@@ -225,6 +318,14 @@
     EXPECT_EQ(key.ActionCount(), 200u);
     EXPECT_EQ(key.MacroCommandActionNum, 100);
     EXPECT_EQ(key.LoopNum, 300 % 256) << "8-bit fields keep their low 8 bits";
+
+    // Nothing else of the library changes with the clamped counts.
+    MacroLibrary expected = TwoSets();
+    MacroKey* fire = expected.SetAt(0)->KeyAt(0);
+    fire->MacroActionNum = 200;
+    fire->MacroCommandActionNum = 100;
+    fire->LoopNum = 300 % 256;
+    ExpectSameLibrary(read, expected);
 }
 
 TEST(MacroKeyFile, ExportIsWrittenLineForLine) {
@@ -243,28 +344,54 @@
     ASSERT_TRUE(WriteMacroKeyFile(sign, dir.Path("sign.mkf")));
     MacroKey target("Other");
     target.SetAction(150, MacroAction::KeyEvent(0x5A, false));
+    target.LoopNum = 9;  // sign has the default, 1
     ASSERT_TRUE(ReadMacroKeyFile(target, dir.Path("sign.mkf")));
     EXPECT_EQ(target.name, "Other");
     EXPECT_EQ(target.LoopEnable, 0u);
     EXPECT_EQ(target.MacroActionNum, 3u);
     EXPECT_EQ(target.MacroCommandActionNum, 2);
     EXPECT_EQ(target.AllAction, sign.AllAction) << "all 200 slots, the stale one overwritten";
+
+    MacroKey expected = sign;
+    expected.name = "Other";
+    ExpectSameKey(target, expected);
+}
+
+TEST(MacroKeyFile, MacroAtItsLimitsReadsBack) {
+    test::TempDir dir;
+    MacroKey expected = FullKey();
+    ASSERT_TRUE(WriteMacroKeyFile(expected, dir.Path("full.mkf")));
+    MacroKey target("Other");
+    ASSERT_TRUE(ReadMacroKeyFile(target, dir.Path("full.mkf")));
+    expected.name = "Other";
+    ExpectSameKey(target, expected);
 }
 
 TEST(MacroKeyFile, FailedImportLeavesTheMacroUntouched) {
     const std::string good = test::Fixture("macro/press_release_a.mkf");
-    const std::string bad[] = {
+    std::vector<std::string> bad = {
         "",
         Replace(good, "[MacroKey]", "[MacroLibrary]"),
         Replace(good, "\t\tAllAction=4100000041800000", "\t\tAllAction=41000000418000000"),
         good.substr(0, good.find("\t\tAllAction")),
         Replace(good, "MacroActionNum=2", "MacroActionNum="),
     };
+    // Cut after each earlier line as well.
+    const size_t steps = good.find("\t\tAllAction");
+    ASSERT_NE(steps, std::string::npos);
+    for (size_t end = good.find('\n'); end < steps - 1; end = good.find('\n', end + 1)) {
+        bad.push_back(good.substr(0, end + 1));
+    }
     for (const std::string& text : bad) {
         MacroKey key("Mine");
         key.InsertAction(0, MacroAction::KeyEvent(0x42, false));
+        key.SetAction(150, MacroAction::KeyEvent(0x5A, true));
+        key.LoopEnable = 0;
         key.LoopNum = 9;
-        EXPECT_FALSE(ParseMacroKeyFile(text, key));
+        key.MacroCommandActionNum = 1;
+        const MacroKey before = key;
+        EXPECT_FALSE(ParseMacroKeyFile(text, key)) << "text of " << text.size() << " bytes";
+        ExpectSameKey(key, before);
         EXPECT_EQ(key.LoopNum, 9);
         EXPECT_EQ(key.MacroActionNum, 1u);
         EXPECT_EQ(key.GetAction(0), MacroAction::KeyEvent(0x42, false));
